When a text-fit check fails, the output rarely says enough to act on. Some messages give only the text, although several widgets can show the same one, and the raised-digit position checks print a bare expression without measurements. We want failures to identify the widget and, where a position is at fault, say where things are.

Failures should also be handled properly. A raised digit that a row names but that cannot be found must fail the row, a row that has already failed must not go on to search its window, and a failed drop-down check must not leave the list open.

The checks in this test measure pixels, so the person reading a failure needs two things: which widget is meant, and the numbers that were compared. The present messages give one of these at best. The check for empty ink passes only `text` as its message, so a label that draws nothing reports its own text and leaves the reader to guess the fault. The margin check names the margin it wanted, but not the room it found. The frame check names a class, and the touching check names a class and a text, but neither says where the two boxes lie.

The text alone is also a weak identifier. `find` returns a list, and `checkRow` treats its result as several possible widgets, so a short caption or a reading such as "0.0" can belong to more than one label. The main window's value boxes are all `QLabel` members with names such as `StaticTextT` and `StaticTextRH`, so an object name tells them apart where class and text do not. I therefore want one description of a widget that holds its class, its object name if it has one, and its text if it shows one.

I put that description into a small function, `nameOf`, next to `shownText`, and a second one, `boxText`, that writes the edges of a rectangle. The alternative is to lengthen every `arg` chain in place. That would repeat the class and name logic in each message, and the messages would soon differ in form. `boxText` prints edges and not a position with a size, because every check that uses it compares edges, so the reader can set the numbers side by side without adding anything up.

Take a `QLabel` named `StaticTextT` that shows "-40,0", with a required margin of 3, whose ink begins 2 logical pixels inside its contents rectangle. The present message is "«-40,0» leaves no margin of 3". The new one is "QLabel StaticTextT «-40,0» has 2 left of its text, not the margin of 3". The second message shows that a single pixel is missing, which points to a small font or padding difference and not to a broken layout.

The conditions themselves stay as strict as they are. For the margin I keep the comparison of `ink.left()` with the contents edge plus `margin`, and I compute the difference only for the message. Rewriting the condition as a subtraction would be equivalent on paper, but there is no reason to touch the arithmetic of a check when only its report is at fault. For the frame and for the digit's limits I give the compared value a name, so that the condition and the message use the same number.

The raised-digit position checks are the poorest reports. They are plain `QVERIFY` calls, so Qt Test prints the expression and says that it returned false. Suppose `start` is 40, a blank is 4 wide and the digit's ink begins at 47. The limit is then 45 and the check fails, but the output holds none of these three numbers. The new message names both labels, gives both ink boxes and ends with "starts right of 45".

The four position checks share the beginning of their message, so I build it once as `place` and append what went wrong. It uses `checker.inkOf(w)`, which the present lines already call for the comparison of the bottoms. No new measurement is introduced, and the box in the message is the one that the check compares.

The more serious gap is in how the digit is looked up. `find(window, raised).value(0)` gives a null pointer when nothing matches, and that is the same value a row without a raised digit gets. The digit's own check is guarded by `digit &&`, so it is skipped without a word, and the position checks are probably guarded in the same way. For a row that asks for a raised "2" which the window no longer shows, the present lines can pass without ever looking at the digit.

I close that gap with a check directly after the lookup: either the row names no digit, or one was found. It has to come before `checker.check`, because a null partner also means that the digit is no longer exempt from the clearance test, which could produce a confusing message about touching. The rows that name a digit should all find it, since they were written for digits that the windows hold. If one does not, its digit has gone unchecked so far, and that key should be confirmed when the test runs.

`checkRow` also begins its search whatever happened before it. A `QVERIFY` inside a helper returns only from that helper, so if the step that shows the window fails, the caller probably goes on to `checkRow` all the same. The measurements that follow would then come from a window that is not exposed or is drawn at the wrong scale, and they would bury the first and true cause. Asking `QTest::currentTestFailed()` ahead of the search stops the row there. I do it in `checkRow` and not in each test function, because one place then serves every caller.

The message for a key that matches nothing is only the key today. The new one says that no widget of the given window class has that object name or shows that text. Those are the two ways in which `find` is asked to look, so the reader knows at once whether to suspect a renamed control or a changed caption.

The drop-down list has a cleanup problem. Both checks after `showPopup` return from the function when they fail, and `hidePopup` stands behind them, so a failure leaves the popup open. The windows probably live on across rows, in which case an open popup could disturb later rows that have nothing wrong with them. I take the exposure result and the widths first, close the list, and only then give the verdicts.

A scope guard that hides the popup would also work, but collecting first has a second advantage: the report can name every item that is too wide, not just the first. With a viewport 90 wide and two items that need 96 and 104, the present message is the text of the first item. The new one gives the width of 90 and both items with the widths they need. The test for an item is `needed > room`, the exact opposite of the present `<=`, so an item that needs exactly 90 still passes.

The messages are built even when a check passes, so nothing in them may depend on a failure. The digit's description is used only where the present lines already measure the digit, and the message for a missing digit describes `w`, never the null pointer. Where several strings go into one message I pass them to a single `arg` call, so that a caption containing a percent sign cannot be taken for a placeholder. No separate test is needed for the wording. What matters is that existing rows keep passing, and that a row with a misspelt digit key now fails with that key in its message.

@@ -27,6 +27,25 @@
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->displayText();
     return {};
+}
+
+// A widget as the messages name it: its class, its object name and its text, if any.
+QString nameOf(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    if (!shownText(w).isEmpty())
+        name += QStringLiteral(" «%1»").arg(shownText(w));
+    return name;
+}
+
+// The edges of a box as the messages give them.
+QString boxText(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
 }
 
 // The widget of the window with this object name or, failing that, every widget
@@ -118,34 +137,41 @@
     // widget and of each frame around it. Clear: a pixel away from every other widget
     // and text (but the partner: a unit and its raised digit).
     void check(QWidget* w, QWidget* partner, int margin = 0) {
-        const QString text = shownText(w);
+        const QString name = nameOf(w);
         const QRectF ink = inkOf(w);
-        QVERIFY2(!ink.isEmpty(), qPrintable(text));
-        const QSizeF whole = wholeInk(w, text);
+        QVERIFY2(!ink.isEmpty(),
+                 qPrintable(QStringLiteral("%1 draws nothing in its text colour").arg(name)));
+        const QSizeF whole = wholeInk(w, shownText(w));
         QVERIFY2(ink.width() >= whole.width() - 1 && ink.height() >= whole.height() - 1,
-                 qPrintable(QStringLiteral("«%1» is cut: drawn %2 x %3 of %4 x %5")
-                                .arg(text)
+                 qPrintable(QStringLiteral("%1 is cut: drawn %2 x %3 of %4 x %5")
+                                .arg(name)
                                 .arg(ink.width())
                                 .arg(ink.height())
                                 .arg(whole.width())
                                 .arg(whole.height())));
         // A right-aligned reading too wide for its box loses its first characters.
-        QVERIFY2(ink.left() >= toWindow(w, w->contentsRect()).left() + margin,
-                 qPrintable(QStringLiteral("«%1» leaves no margin of %2").arg(text).arg(margin)));
-        for (QWidget* frame = w; frame != m_window; frame = frame->parentWidget())
-            QVERIFY2(toWindow(frame, frame->contentsRect()).contains(ink),
-                     qPrintable(QStringLiteral("«%1» leaves the frame of %2")
-                                    .arg(text, frame->metaObject()->className())));
+        const qreal edge = toWindow(w, w->contentsRect()).left();
+        QVERIFY2(ink.left() >= edge + margin,
+                 qPrintable(QStringLiteral("%1 has %2 left of its text, not the margin of %3")
+                                .arg(name)
+                                .arg(ink.left() - edge)
+                                .arg(margin)));
+        for (QWidget* frame = w; frame != m_window; frame = frame->parentWidget()) {
+            const QRectF inside = toWindow(frame, frame->contentsRect());
+            QVERIFY2(inside.contains(ink),
+                     qPrintable(QStringLiteral("%1 at %2 leaves the frame of %3 at %4")
+                                    .arg(name, boxText(ink), nameOf(frame), boxText(inside))));
+        }
         const QRectF clearance = ink.adjusted(-1, -1, 1, 1);
         for (QWidget* other : m_window->findChildren<QWidget*>()) {
             if (other == w || other == partner || !other->isVisible() ||
                 !other->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
                 continue;
             for (const QRectF& obstacle : obstaclesOf(other))
-                QVERIFY2(
-                    !clearance.intersects(obstacle),
-                    qPrintable(QStringLiteral("«%1» touches %2 «%3»")
-                                   .arg(text, other->metaObject()->className(), shownText(other))));
+                QVERIFY2(!clearance.intersects(obstacle),
+                         qPrintable(
+                             QStringLiteral("%1 at %2 touches %3 at %4")
+                                 .arg(name, boxText(ink), nameOf(other), boxText(obstacle))));
         }
     }
 
@@ -204,8 +230,13 @@
         QFETCH(QString, raised);
         QFETCH(QString, before);
         QFETCH(int, margin);
+        // In a window that did not come up as asked, further failures would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         const QList<QWidget*> found = find(window, widget);
-        QVERIFY2(!found.isEmpty(), qPrintable(widget));
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("no widget of %1 is named «%2» or shows this text")
+                                .arg(nameOf(window), widget)));
         for (QWidget* w : found) {
             if (auto* l = qobject_cast<QLabel*>(w); l && !text.isEmpty())
                 l->setText(text);
@@ -217,6 +248,10 @@
             }
             Checker checker(window);
             QWidget* digit = raised.isEmpty() ? nullptr : find(window, raised).value(0);
+            // A digit that is not found must not pass for a row without one.
+            QVERIFY2(digit || raised.isEmpty(),
+                     qPrintable(QStringLiteral("the raised digit «%1» of %2 is not found")
+                                    .arg(raised, nameOf(w))));
             checker.check(w, digit, margin);
             if (digit && !QTest::currentTestFailed())
                 checker.check(digit, w);
@@ -229,13 +264,22 @@
             const QRectF ink = checker.inkOf(digit);
             const QFontMetricsF fm(w->font());
             const qreal start = w->mapTo(window, QPoint()).x() + fm.horizontalAdvance(before);
-            QVERIFY(ink.left() >= start);
-            QVERIFY(ink.left() <= start + fm.horizontalAdvance(QLatin1Char(' ')) + 1);
-            QVERIFY(ink.bottom() < checker.inkOf(w).bottom());
+            const QString place =
+                QStringLiteral("%1 at %2 has the raised %3 at %4, which ")
+                    .arg(nameOf(w), boxText(checker.inkOf(w)), nameOf(digit), boxText(ink));
+            QVERIFY2(ink.left() >= start,
+                     qPrintable(place + QStringLiteral("starts left of %1").arg(start)));
+            const qreal latest = start + fm.horizontalAdvance(QLatin1Char(' ')) + 1;
+            QVERIFY2(ink.left() <= latest,
+                     qPrintable(place + QStringLiteral("starts right of %1").arg(latest)));
+            QVERIFY2(ink.bottom() < checker.inkOf(w).bottom(),
+                     qPrintable(place + QStringLiteral("does not end above the text's foot")));
             const QString rest = shownText(w).mid(before.size());
             const QString blanks = rest.left(rest.size() - rest.trimmed().size());
+            const qreal end = start + fm.horizontalAdvance(blanks);
             if (!rest.trimmed().isEmpty())
-                QVERIFY(ink.right() <= start + fm.horizontalAdvance(blanks));
+                QVERIFY2(ink.right() <= end,
+                         qPrintable(place + QStringLiteral("ends right of %1").arg(end)));
         }
     }
 
@@ -249,12 +293,22 @@
         }
         list->showPopup();
         QAbstractItemView* view = list->view();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        for (int i = 0; i < list->count(); ++i)
-            QVERIFY2(view->sizeHintForIndex(list->model()->index(i, 0)).width() <=
-                         view->viewport()->width(),
-                     qPrintable(list->itemText(i)));
+        const bool exposed = QTest::qWaitForWindowExposed(view->window());
+        const int room = view->viewport()->width();
+        QStringList tooWide;
+        for (int i = 0; i < list->count(); ++i) {
+            const int needed = view->sizeHintForIndex(list->model()->index(i, 0)).width();
+            if (needed > room)
+                tooWide << QStringLiteral("«%1» needs %2")
+                               .arg(list->itemText(i), QString::number(needed));
+        }
+        // Closed before the verdict: a failure leaves no open list behind for later rows.
         list->hidePopup();
+        QVERIFY2(exposed, qPrintable(QStringLiteral("%1 did not open").arg(nameOf(list))));
+        QVERIFY2(tooWide.isEmpty(),
+                 qPrintable(QStringLiteral("%1 opens %2 wide, but %3")
+                                .arg(nameOf(list), QString::number(room),
+                                     tooWide.join(QStringLiteral(", ")))));
     }
 
 private slots:
